The timer period test is harder to read than what it checks. The reader has to convert a step index into an expected tick count, and the per-timer totals are tallied by hand with repeated casts of the timer ids. Make the stepping and the final counts state plainly how many ticks are expected, with the same clock steps, waits and expected totals as today.

The stepping loop in the period test runs step from 0 to 58, advances the clock by 5000ms each time and waits for 2 + step messages. The index has no meaning of its own. The offset of 2 is there because one tick has already arrived before the loop and the first step brings the second. The comment has to work through step 0, step 58 and 5 + 59 * 5 = 300 s before the reader can see that the slow timer falls due on the last step. After the loop, the test copies the messages and adds up two counters, comparing wParam with a cast timer id on two nearly identical lines.

I want the loop variable to be the tick count itself, running from 2 to 60. That makes the wait simply waitFor(ticks), and the clock stands at ticks * 5 s after each step. Today step 0 brings the clock to 10 s and waits for 2 messages, and step 58 brings it to 300 s and waits for 60. With the new variable, ticks = 2 gives the same 10 s and 2 messages, and ticks = 60 gives the same 300 s and 60 messages. The range from 2 to 60 is still 59 steps, so the later wait for message 61 keeps its meaning.

The tally belongs in Recorder, which already owns the messages and the mutex that guards them. A countOf method takes the int that setTimer returns, so the cast to std::uintptr_t is written once there instead of once per counter. I could convert both ids to std::uintptr_t at the top of the test instead, but the counting loop and its two counters would remain. std::count_if would also work, but it needs another header and a cast of its result, which is not worth it for a three-line loop.

countOf compares only wParam, exactly as the present tally does. Requiring kTimerMessage as well looks tempting, but a surplus message with the right id and a wrong code would then drop out of the count, whereas today it makes the total wrong and fails the test. The one real difference is that the two totals come from two separate locked reads instead of one copy. The clock is not advanced between them and the 20ms pause comes first, so both reads should see the same messages.

The test must still pin down exactly 60 messages for fast and 1 for slow, after the same pause for a surplus tick. waitFor only guarantees a minimum, so these exact comparisons have to stay. The comment about keeping the loop level with the clock also stays, because MessageThread gives a timer that fell behind one tick rather than one per missed period. Without a wait on each step, the total of 60 would not be assured.

@@ -42,6 +42,15 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_messages;
+    }
+    // How many messages carry this timer's id in wParam, whatever their code.
+    int countOf(int timer)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        int count = 0;
+        for (auto& m : m_messages)
+            count += m.wParam == static_cast<std::uintptr_t>(timer);
+        return count;
     }
     std::vector<std::thread::id> threads()
     {
@@ -151,24 +160,19 @@
     EXPECT_EQ(messages[0].code, MessageThread::kTimerMessage);
     EXPECT_EQ(messages[0].wParam, static_cast<std::uintptr_t>(fast));
 
-    // Steps of 5 s, so the fast timer ticks on each and the slow one once.
-    for (int step = 0; step < 59; ++step) {
+    // One fast tick has come. Each step of 5 s brings the next, up to the 60th at 300 s, when the
+    // slow timer falls due as well.
+    for (int ticks = 2; ticks <= 60; ++ticks) {
         clock.advance(5000ms);
         // Waiting after each step keeps the loop level with the clock, so every period gives its
-        // own tick. Step 0 waits for 2 messages and step 58 for 60, at 5 + 59 * 5 = 300 s, when
-        // the slow timer falls due as well.
-        ASSERT_TRUE(seen.waitFor(2 + step));
+        // own tick.
+        ASSERT_TRUE(seen.waitFor(ticks));
     }
     ASSERT_TRUE(seen.waitFor(61));  // 60 fast ticks and the slow one at 300 s
     // Time for a surplus tick to turn up before the exact counts are taken.
     std::this_thread::sleep_for(20ms);
-    int fastTicks = 0, slowTicks = 0;
-    for (auto& m : seen.messages()) {
-        fastTicks += m.wParam == static_cast<std::uintptr_t>(fast);
-        slowTicks += m.wParam == static_cast<std::uintptr_t>(slow);
-    }
-    EXPECT_EQ(fastTicks, 60);
-    EXPECT_EQ(slowTicks, 1);
+    EXPECT_EQ(seen.countOf(fast), 60);
+    EXPECT_EQ(seen.countOf(slow), 1);
 }
 
 TEST(MessageThread, AKilledTimerStopsTicking)
